The service takes its nine options from the command line alone, so an installation with its own address, data folder, limits and update notice needs a long start command that cannot carry comments. Please add `--config FILE`: a text file with one option per line, written `max-connections = 64`, or just `dev` for an option without a value, with blank lines and `#` comment lines allowed. An option on the command line overrides its line in the file. Unknown, repeated or wrongly formed lines must stop the start. Those refusals, and refusals of malformed values from the file, should name the file and line.

Today the options enter the program in one place. `parser.addOptions` registers nine of them, `parser.process(app)` parses the application's own arguments, and the checks that follow read the results through `parser.value` and `parser.isSet`. There is no second source. The argument list therefore has to carry the full configuration, and nobody can note beside a value why it was chosen.

The checks after parsing are worth keeping as they are. They cover the version and URL pair, the listen address, the demo position, the wallet entry and the two limits, and each ends in a `fail` with a fixed message. Whatever the file contributes should reach those same checks, so that a value is accepted or refused by the same rule wherever it was written.

One way is a lookup helper that asks the command line first, then the file, then the default. Every place that reads an option would have to go through that helper, for flags as well as values, and a later option read directly from `parser` would silently ignore the file. I prefer to translate the file into arguments of the form `--name=value` and let the same parser read them together with the real ones. The reads further down then stay untouched.

That requires two parses. The first is the existing `parser.process(app)`, which still ends the program for `--help` and for options it does not know, and which tells me whether `--config` is there. If it is, I read the file and call `parser.parse` with the program name, the file's arguments and then the rest of the command line. `parse` starts afresh on each call, so the first pass leaves nothing behind. Without `--config` the second parse does not happen at all.

For precedence I could rely on `QCommandLineParser::value` returning the last occurrence, since the file's arguments come first. I would rather decide it explicitly: while reading, a line whose option `parser.isSet` already reports from the command line is checked for form but not passed on. The same decision is needed for the messages, because a location in the file must not be attached to a value that came from the command line.

The names accepted in the file come from the same `QList` that is given to `addOptions`, so the two cannot drift apart. `--config` is registered separately and is not in that list, so a file cannot pull in another file; a `config` line is refused as unknown. Whether an option needs a value follows from `valueName()`, which is empty for a plain switch such as `dev`. A tenth option added to the list later works in the file without further care.

The format is deliberately small. I considered `QSettings` with its INI format, but it applies escaping rules of its own, treats commas as list separators, and reports no line numbers. A comma matters here because the demo position is written as `LAT,LNG`. Splitting each line at its first `=` and trimming both halves is enough, and a URL with a query such as `?os=linux` keeps its later equals signs, both in my split and in the parser's own handling of `--name=value`. A `#` starts a comment only at the beginning of a line, since it may also occur inside a URL.

Take a file whose second line is `max-connections = 64`. Under the present code `--config` is itself an unknown option, so `parser.process(app)` ends the program; without it the limit is the default of 512. With the new code the line becomes `--max-connections=64` and the check reads 64. If the command line also has `--max-connections 128`, the file's line is left out of the second parse and the result is 128.

Now take `idle-timeout = 0` on line 4 of `service.conf`. It is well formed, so the reader accepts it and the existing check on the limits refuses it, because values below 1 are not allowed. The present message, "--idle-timeout and --max-connections want positive whole numbers", does not say which of the two is wrong or where it was written. With the location added it ends in "(service.conf, line 4)". That is why the condition has to be taken apart a little: the message needs to know whether the idle value or the connection count is at fault. If both are, the idle value is the one located.

The version and URL pair has the same question. When the URL is empty, the only useful location is that of the version, so I point there; otherwise I point at the URL, which is either malformed or lacks its partner. For a value typed on the command line the location is an empty string, so every present message keeps its exact text when no file is involved. That matters to any script or test that compares the output.

Errors of form are refused while reading, with the file and line in front. These are an unknown name, a second line for the same option, a missing value, and a value given to a switch. The last one deserves the strictness: `dev = no` looks as if it turned development mode off, and reading it as a bare `dev` would do the opposite. A repeated line is refused rather than resolved, because in a file, unlike on a command line, two lines for one option are almost certainly a mistake. A file that cannot be opened or read stops the start with the system's reason.

One limit of the precedence rule should be clear. The command line can replace a value, but there is no way to switch off a `dev` or `demo` that stands in the file, because the parser has no negative form of an option. Inventing one would change the command line itself, so I leave it: whoever wants a run without it uses a different file. Relative paths in the file mean what they mean on the command line, so they are taken from the working directory and not from the file's folder.

Nothing changes for those who start the program as before. `ServiceMain::run` keeps its signature, and `main` simply hands it `argc` and `argv`. The one thing a user sees without asking for it is the extra entry in `--help`. The new helpers belong in the unnamed namespace next to `fail`, and they need only `QFile` and `QHash` as further includes.

Tests should pin down that a value in the file takes effect, that the command line overrides it, and that comments, blank lines and a value containing `=` are read correctly. They should also cover each of the four errors of form, a missing file, and a refused value with its line number. A last case should run a bad value on the command line while the file holds a good one for the same option, and expect the old message without a location. That case catches the likeliest mistake, which is blaming the file for something it did not supply.

@@ -42,6 +42,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -102,6 +104,78 @@
     *lng = parts[1].trimmed().toDouble(&okLng);
     return okLat && okLng && std::isfinite(*lat) && std::isfinite(*lng) && std::abs(*lat) <= 85
         && std::abs(*lng) <= 180;
+}
+
+// What the --config file adds to the command line. Lines for options that the command line has as
+// well are not in here.
+struct OptionsFile {
+    QString path;
+    QStringList arguments; // "--name=value" or "--name", in the order of the file
+    QHash<QString, int> lines; // option name -> its line, counted from 1
+
+    // Where the option was read, to be put behind a message; empty when it is not from the file.
+    QString origin(const QCommandLineOption &option) const
+    {
+        const int line = lines.value(option.names().constFirst());
+        return line == 0 ? QString() : QStringLiteral(" (%1, line %2)").arg(path, QString::number(line));
+    }
+};
+
+// Reads one option per line, under its command line name without the dashes: "name = value", or the
+// name alone when the option takes no value. Blank lines and lines starting with '#' are skipped; a
+// '#' further on belongs to the value, since a URL may contain one. Only the form of a line is
+// checked here, its value is left to run(). `parser` must have read the command line already.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &options, const QCommandLineParser &parser,
+    OptionsFile *out, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    out->path = path;
+    QHash<QString, int> seen;
+    int number = 0;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        ++number;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuse = [&](const QString &problem) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        };
+        // Split at the first '=', so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const QCommandLineOption *option = nullptr;
+        for (const QCommandLineOption &candidate : options) {
+            if (candidate.names().contains(name))
+                option = &candidate;
+        }
+        if (!option)
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(name));
+        if (seen.contains(name))
+            return refuse(QStringLiteral("%1 is already set in line %2").arg(name, QString::number(seen.value(name))));
+        seen.insert(name, number);
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && value.isEmpty())
+            return refuse(QStringLiteral("%1 wants a value").arg(name));
+        // "dev = no" must not turn development mode on.
+        if (!wantsValue && equals >= 0)
+            return refuse(QStringLiteral("%1 takes no value").arg(name));
+        // The command line wins.
+        if (parser.isSet(*option))
+            continue;
+        out->arguments.append(
+            wantsValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name));
+        out->lines.insert(name, number);
+    }
+    return true;
 }
 
 // Returns the exit code, so callers can report and leave in one statement.
@@ -149,35 +223,56 @@
     const QCommandLineOption connectionsOption(QStringLiteral("max-connections"),
         QStringLiteral("Open connections at most; more are answered 503 and closed."), QStringLiteral("N"),
         QStringLiteral("512"));
-    parser.addOptions({ listenOption, dataOption, devOption, latestOption, updateOption, demoOption, walletOption,
-        idleOption, connectionsOption });
+    const QCommandLineOption configOption(QStringLiteral("config"),
+        QStringLiteral("File with more options, one \"name = value\" per line; the command line wins."),
+        QStringLiteral("FILE"));
+    // These may also stand in the --config file; --config itself may not.
+    const QList<QCommandLineOption> fileOptions { listenOption, dataOption, devOption, latestOption, updateOption,
+        demoOption, walletOption, idleOption, connectionsOption };
+    parser.addOptions(fileOptions);
+    parser.addOption(configOption);
     // Ends the program itself for --help and for options it does not know.
     parser.process(app);
+
+    OptionsFile optionsFile;
+    if (parser.isSet(configOption)) {
+        QString error;
+        if (!readOptionsFile(parser.value(configOption), fileOptions, parser, &optionsFile, &error))
+            return fail(error);
+        // Parsed again as one command line, so that everything below reads an option the same way
+        // wherever it was given. The program's name has to stay in front.
+        const QStringList given = QCoreApplication::arguments();
+        if (!parser.parse(given.mid(0, 1) + optionsFile.arguments + given.mid(1)))
+            return fail(parser.errorText());
+    }
 
     const QString latestVersion = parser.value(latestOption).trimmed();
     const QString updateUrl = parser.value(updateOption).trimmed();
     // isNull() means that no number was found at the start, so "1.2.0" passes and "new" does not.
     if (!latestVersion.isEmpty() && QVersionNumber::fromString(latestVersion).isNull())
-        return fail(QStringLiteral("--latest-version wants a version such as 1.2.0"));
+        return fail(QStringLiteral("--latest-version wants a version such as 1.2.0")
+            + optionsFile.origin(latestOption));
     // Either both options are given or neither; one alone fails here, as an empty URL has no host.
     if (!latestVersion.isEmpty() || !updateUrl.isEmpty()) {
         const QUrl url(updateUrl, QUrl::StrictMode);
         if (latestVersion.isEmpty() || !url.isValid() || url.host().isEmpty()
             || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-            return fail(QStringLiteral("--latest-version and --update-url (an http or https URL) go together"));
+            return fail(QStringLiteral("--latest-version and --update-url (an http or https URL) go together")
+                + optionsFile.origin(updateUrl.isEmpty() ? latestOption : updateOption));
     }
 
     QString host;
     quint16 port = 0;
     if (!parseListen(parser.value(listenOption), &host, &port))
-        return fail(QStringLiteral("--listen wants HOST:PORT"));
+        return fail(QStringLiteral("--listen wants HOST:PORT") + optionsFile.origin(listenOption));
     QHostAddress address;
     // setAddress() takes numeric addresses and looks up no names, so "localhost" is translated by
     // hand to the IPv4 loopback.
     if (host == QLatin1String("localhost"))
         address = QHostAddress(QHostAddress::LocalHost);
     else if (!address.setAddress(host))
-        return fail(QStringLiteral("cannot listen on %1: not an IP address").arg(host));
+        return fail(QStringLiteral("cannot listen on %1: not an IP address").arg(host)
+            + optionsFile.origin(listenOption));
 
     QString dataDir = parser.value(dataOption);
     if (dataDir.isEmpty()) {
@@ -195,17 +290,19 @@
     double demoLat = 0, demoLng = 0;
     const bool demo = parser.isSet(demoOption);
     if (demo && !parsePosition(parser.value(demoOption), &demoLat, &demoLng))
-        return fail(QStringLiteral("--demo wants LAT,LNG in degrees"));
+        return fail(QStringLiteral("--demo wants LAT,LNG in degrees") + optionsFile.origin(demoOption));
     const QString walletEntry = parser.value(walletOption);
     if (walletEntry != QLatin1String("1") && walletEntry != QLatin1String("2"))
-        return fail(QStringLiteral("--wallet-entry wants 1 or 2"));
+        return fail(QStringLiteral("--wallet-entry wants 1 or 2") + optionsFile.origin(walletOption));
     ServiceServer::Limits limits;
     bool okIdle = false, okConnections = false;
     limits.idleSeconds = parser.value(idleOption).toInt(&okIdle);
     limits.maxConnections = parser.value(connectionsOption).toInt(&okConnections);
     // The flags tell text that is not a number from a number; values below 1 are refused as well.
-    if (!okIdle || limits.idleSeconds < 1 || !okConnections || limits.maxConnections < 1)
-        return fail(QStringLiteral("--idle-timeout and --max-connections want positive whole numbers"));
+    const bool idleWrong = !okIdle || limits.idleSeconds < 1;
+    if (idleWrong || !okConnections || limits.maxConnections < 1)
+        return fail(QStringLiteral("--idle-timeout and --max-connections want positive whole numbers")
+            + optionsFile.origin(idleWrong ? idleOption : connectionsOption));
     const int iterations = PasswordHasher::configuredIterations();
     if (iterations < PasswordHasher::DefaultIterations)
         std::fprintf(stderr, "zelvo-service: password hashing lowered to %d rounds (test setting)\n", iterations);
